Characters that come with their own colours, such as emoji, are barely recognisable when drawn. Only the parts darker than mid grey appear, so a yellow face shrinks to its eyes and mouth, and a white flag loses its cloth. We want such characters to show their whole shape in ink, with a visible contour and with lighter and darker areas still distinguishable inside it. Ordinary characters, which take the colour of the pen, must keep exactly the pixels they have now. Labels stay single-coloured; this is not a request for colour output.

The cache reduces each character to runs of ink pixels. render() paints the text with a black pen on a white canvas, then walks each row and treats a pixel as ink when its qGray value is below 128. With TextAntialiasing off, that is a sound rule for an ordinary glyph, because the pen determines every painted pixel and the result is either black or white.

The rule breaks down for glyphs that bring their own colours. A colour font paints its own pixels and largely ignores the pen, so the canvas holds yellow, red or white where the code expects black. The comment above the scan says that every pixel is either paper or ink, and that isn't true for these glyphs. Everything at 128 or above is dropped, although the font did paint it.

A typical yellow of (255, 204, 0) shows this. Qt's qGray weighs red, green and blue by 11, 16 and 5 over 32, which gives 189, so the pixel counts as paper. A dark brown of (102, 69, 0) for the eyes gives 69 and counts as ink. The mask therefore has eyes and a mouth but no face around them. A white area is worse off, because on a white canvas it can't be told apart from the background at all.

The smallest remedy would be a higher threshold, say 250 instead of 128. That would turn the yellow face into ink, but the eyes would be ink as well, and the character would become a solid blob. It would still miss white areas. A single threshold can't carry both the shape and the shading, so I need one piece of information for where the glyph has painted and another for how dark it is there.

The first piece comes from the canvas itself. If it starts transparent in Format_ARGB32_Premultiplied instead of white in Format_RGB32, the alpha channel records coverage regardless of colour, and a white flag is as visible to the scan as a black letter. I count a pixel as painted from an alpha of 128 upwards. The canvas size and the baseline position have no reason to change.

That limit isn't arbitrary: it reproduces the present rule for black text. Black with alpha a over white paper gives a grey of 255 minus a, which is below 128 exactly when a is at least 128. A fully black pixel is ink under both rules and an untouched one is paper under both. Even if some platform ignored the antialiasing hint and produced partial coverage, alpha 128 would correspond to grey 127 and alpha 127 to grey 128, so the decision would fall the same way.

Next I have to know which kind of glyph is on the canvas. The pen is black, so a glyph that follows it leaves red, green and blue at zero in every premultiplied pixel, whatever its alpha. Any non-zero colour component therefore means that the font supplied its own colours. Looking at the pixels is more reliable than a list of Unicode ranges, because the same character can be an outline in one font and a colour picture in another. A colour glyph made only of black simply takes the ordinary path, which already suits it.

Inside a coloured glyph I want tone without grey pixels, because a run can only say ink or no ink. An ordered dither does that with a four by four table of levels. A painted pixel becomes ink when its shade over white is below 16 times the level plus 8, so the limits run from 8 to 248. The yellow at 189 falls below 200, 216, 232 and 248, which makes 4 of every 16 pixels ink. The brown at 69 is inked at 12 of 16. The face and its eyes thus stay distinct, where today the face is missing altogether. Error diffusion would give smoother tones, but it has to carry state between pixels, which is a poor bargain at the size of a line of text.

Dither alone leaves pale shapes faint, and a white area stays empty, since 255 is below none of the limits. For that reason a painted pixel with an unpainted neighbour on the left, right, top or bottom is always ink. The white flag then gets a contour, and the yellow face a closed outline. A neighbour outside the canvas counts as unpainted, which also keeps the lookup within the image. Pixels with an alpha below 128 remain paper in coloured glyphs too, so soft edges from a scaled bitmap don't scatter dots around the contour.

The cost is moderate. Each mask is rendered on a cache miss, so the additional pass over the canvas and the neighbour checks happen then and not on a lookup. A dithered mask does consist of many more, shorter runs than a solid one, and whoever draws it pays for that each time. The drawing surface fetches one glyph per character of a line, so a label full of emoji costs more to draw than plain text, but I consider that acceptable for characters that are otherwise unreadable.

The consumers of a mask need no adjustment, because the runs keep their form: a row, a start and a length relative to the margin. Coloured characters only have more of them, and the mask's bounds probably grow with the runs to take in the whole shape. The advance comes from the font metrics rather than from the canvas as far as I know, so the spacing of a line should be unaffected. The descriptions of the painting at the top and above the scan do have to change, since both would otherwise still speak of black on white or of pixels that can only be paper or ink.

A test should first pin down that ordinary characters don't move: the runs for a few Latin and Cyrillic letters should equal those from an independent black on white rendering scanned with the old threshold. For coloured characters, it should check that a pale shape has ink along its contour and that its interior has both ink and paper. That second part depends on a colour font being installed, so it should skip when the rendered character shows no colour of its own.

@@ -1,6 +1,8 @@
 /*
- * Turns characters into runs of ink pixels by painting each one black on white off screen and
- * scanning the rows. glyph() looks a mask up and calls render() on a miss; render() calls
+ * Turns characters into runs of ink pixels by painting each one with a black pen on a transparent
+ * canvas off screen and scanning the rows. A character that brings its own colours, such as an
+ * emoji, becomes an outline filled with a dither pattern, so that its shape and shading survive
+ * in one colour. glyph() looks a mask up and calls render() on a miss; render() calls
  * measure() first, because the line height and ascent fix its canvas size and the place of the
  * text.
  */
@@ -12,6 +14,60 @@
 #include <algorithm>
 
 namespace ondix {
+
+namespace {
+
+// The least alpha of a painted pixel. Black of this alpha over white paper is just darker than
+// mid grey.
+constexpr int paintedAlpha = 128;
+
+// Ordered dither: each level from 0 to 15 occurs once, with neighbouring levels far apart.
+constexpr int ditherLevels[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The premultiplied pixel as stored; QImage::pixel() would convert it.
+QRgb pixelAt(const QImage& canvas, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(canvas.constScanLine(y))[x];
+}
+
+// Pixels outside the canvas count as not painted.
+bool isPainted(const QImage& canvas, int x, int y)
+{
+    return canvas.valid(x, y) && qAlpha(pixelAt(canvas, x, y)) >= paintedAlpha;
+}
+
+// The black pen leaves red, green and blue at zero, so anything else comes from the font.
+bool hasOwnColours(const QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        if (std::any_of(pixels, pixels + canvas.width(),
+                        [](QRgb pixel) { return (pixel & RGB_MASK) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+bool isInk(const QImage& canvas, int x, int y, bool ownColours)
+{
+    if (!isPainted(canvas, x, y)) return false;
+    if (!ownColours) return true;
+    // The contour is always ink, so that pale and white shapes remain visible.
+    if (!isPainted(canvas, x - 1, y) || !isPainted(canvas, x + 1, y) ||
+        !isPainted(canvas, x, y - 1) || !isPainted(canvas, x, y + 1))
+        return true;
+    const QRgb pixel = pixelAt(canvas, x, y);
+    // The grey of the pixel over white paper. A yellow of 189 sets 4 pixels in 16.
+    const int shade = qGray(pixel) + 255 - qAlpha(pixel);
+    return shade < 16 * ditherLevels[y % 4][x % 4] + 8;
+}
+
+} // namespace
 
 QFont GlyphCache::effectiveFont(QFont font)
 {
@@ -93,30 +149,32 @@
     const int margin = reach();
     // With an advance of 8 and a line height of 16, the margin is 32 and the canvas 72 by 80.
     QImage canvas(std::max(mask.advance, 0) + 2 * margin, lineHeight_ + 2 * margin,
-                  QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+                  QImage::Format_ARGB32_Premultiplied);
+    // On a transparent canvas, even the white parts of a character can be told from the paper.
+    canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setFont(font_);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
+        // Black also lets hasOwnColours() recognise the characters that do not follow the pen.
         painter.setPen(Qt::black);
         // drawText takes the baseline, so the ascent is added to put the top of the box at the
         // margin.
         painter.drawText(QPoint(margin, margin + ascent_), text);
     }
 
-    // Antialiasing is off, so every pixel is either paper or ink; anything
-    // darker than mid grey counts as ink all the same.
+    // Antialiasing is off, so a character in the pen's colour is either paper or ink at every
+    // pixel; one with its own colours is reduced to ink by outline and dither.
+    const bool ownColours = hasOwnColours(canvas);
     for (int y = 0; y < canvas.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         int x = 0;
         while (x < canvas.width()) {
-            if (qGray(pixels[x]) >= 128) {
+            if (!isInk(canvas, x, y, ownColours)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < canvas.width() && qGray(pixels[x]) < 128)
+            while (x < canvas.width() && isInk(canvas, x, y, ownColours))
                 ++x;
             // With a margin of 32, ink at x 34 to 36 in row 40 becomes dy 8, dx 2, length 3.
             mask.runs.push_back({y - margin, start - margin, x - start});
